The test for books that cannot be opened holds a book without read permission to less than its other cases: only the message on standard error is checked. It should also confirm that no book is open and that the recent list stays empty, so a half-handled permission failure does not pass unnoticed.

The unreadable books sit in the `cases` array, and the loop over it runs the program once per book. After each run it expects `state book_open=false` in the answers and no row in the `history` table of `record.db`. The book whose permissions are set to `fs::perms::none` is handled apart, after the loop, with its own shorter script. That block looks for 权限 in `r.err` and at nothing else, although its script already asks for `state`.

The cause is that `cases` is a fixed array, while the permission case only makes sense when the effective user is not root, because root can read the file anyway. I could copy the missing expectations into the separate block, but then two lists of checks would have to be kept in step. Making `cases` a `std::vector<Case>` lets the locked book join conditionally through `push_back`, and it then gets whatever the loop checks now or later. The `geteuid()` condition stays, so a run as root still covers the other six cases and skips this one.

Take 锁.txt, run as an ordinary user. If the program printed a message containing 权限 but still left a row for the book in `record.db`, the present block passes, because it never queries the database. With the book in `cases`, `Rows("record.db", "SELECT id FROM history").empty()` is false and the test fails, naming the path through `c.book`. For 没有.txt the expected reason is still 文件不存在, and its run does not change.

The 权限 check survives only if the loop compares `c.reason` with standard error. It probably does, since the field has no other evident use, but I still have to confirm that. The loop's script also queries `ErrorOpenMsg` and `error_open_tab` on the start page, which should be harmless for this book as it is for the others. I expect a permission failure to take the same refusal path as a missing or empty file, so the stricter expectations should hold for the program as it stands. The locked book goes last, so the order of the runs does not change.

@@ -433,12 +433,19 @@
   struct Case {
     fs::path book;
     const char* reason;
-  } cases[] = {{books_ / "没有.txt", "文件不存在"},
-               {books_ / "没有" / ".." / "在.txt", "文件不存在"},
-               {books_ / "环.txt", "文件路径中的链接太多或成环"},
-               {folder, "文件夹"},
-               {empty, "文件是空的"},
-               {binary, "不是文本文件"}};
+  };
+  std::vector<Case> cases = {{books_ / "没有.txt", "文件不存在"},
+                             {books_ / "没有" / ".." / "在.txt", "文件不存在"},
+                             {books_ / "环.txt", "文件路径中的链接太多或成环"},
+                             {folder, "文件夹"},
+                             {empty, "文件是空的"},
+                             {binary, "不是文本文件"}};
+  // Root may read any file: only another user is refused a book without permissions.
+  if (::geteuid() != 0) {
+    const fs::path locked = MakeBook("锁.txt", "utf8", 1, 5);
+    fs::permissions(locked, fs::perms::none);
+    cases.push_back({locked, "权限"});
+  }
   for (const Case& c : cases) {
     RunResult r = Run({"wait 300", "exec ReaderPreview ErrorOpenMsg Get", "exec ReaderPreview error_open_tab Get",
                        "state", "quit"},
@@ -447,12 +454,6 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.book << ": " << r.err;
     EXPECT_NE(r.answers.find("state book_open=false"), std::string::npos) << r.answers;
     EXPECT_TRUE(Rows("record.db", "SELECT id FROM history").empty()) << c.book;
-  }
-  if (::geteuid() != 0) {
-    const fs::path locked = MakeBook("锁.txt", "utf8", 1, 5);
-    fs::permissions(locked, fs::perms::none);
-    RunResult r = Run({"wait 300", "state", "quit"}, locked.string());
-    EXPECT_NE(r.err.find("权限"), std::string::npos) << r.err;
   }
 }
 
